The code in the row store that picks an action by field kind or part tag is harder to read than it needs to be. `Put_Field` checks the kind in three stages, and one stage has branches for integers, reals and dates that can never run. Its last branch treats any kind not named before as a date. `Value` and `Sort_Value_Of` each step past the tag in their own way. Please tidy the style of these three functions so that they dispatch alike, with no dead branches. Stored rows, returned values and sort results must stay exactly as they are.

`Put_Field` is the worst of the three functions. It first tests for `K::Text`, then enters a block for `K::Null` or `K::Value`, and only then reaches the `switch` that writes integers, reals and dates. Inside the middle block there is a second `switch` on the same `f.kind`, with cases for `K::Integer`, `K::Real` and `K::Date`. The condition around that block has already excluded those three kinds, so only its `default` can run.

The dead cases do harm even though they never execute. They show integers, reals and dates going through a `QVariant`, while the live `switch` below writes them with `put_tagged` and `put_double`. A reader has to work out from the outer condition which of the two versions counts. Someone who changes how dates are stored could easily change the wrong one and see no effect.

The live `switch` has a weakness of its own. Its last branch is `default: // K::Date`, so only a comment says which kind it is for. `db::Raw_Field::Kind` has six enumerators today, and the code is correct for all six. If a seventh were added, it would silently be written from `f.integer` under the `Local_Date` tag, and the compiler would have no reason to complain.

I replace the three stages with a single `switch` that names all six kinds and has no `default`. `K::Text` goes to `Put_Utf8`, `K::Null` and `K::Value` share one case that puts an empty `QVariant`, and the other three keep the calls they make now. Without a `default`, a compiler that warns about unhandled enumerators can point here when a kind is added. Whether the build turns that warning on still has to be checked, so I also put a short comment above the `switch` that states the rule.

The counter `put_` needs care. Today the text path and the empty path return before the `++put_` at the end, because `Put_Utf8` and `Put` count the part themselves. The integer, real and date paths fall through to the increment. I keep that split exactly: the first two groups use `return`, and the other three use `break`. If a text case ended in `break`, the part would be counted twice, and the parts after it would probably be written under the wrong part number.

Two inputs show that the results match. For a field of kind `K::Integer` with `integer` 5, the present code fails both `if` tests and calls `put_tagged(Long_Long, zigzag(5))`, then increments `put_`. The new code makes the same call from its own case and increments once. For a field of kind `K::Null`, the present code enters the middle block, reaches its `default`, calls `Put(QVariant())` and returns. The new code makes that call directly and returns.

`K::Value` deserves a comment because it looks like an oversight. The header tells callers to use `Put` for that kind, and a field that arrives here anyway is stored as no value. I keep that outcome, since changing it would be a change of behaviour and not of style. The case now says so beside the label, whereas today the reader has to find it out from the `default` of a nested `switch`.

`Value` and `Sort_Value_Of` read a tag and then what follows it, and they do it in two different ways. `Value` copies the tag, leaves `p` on it and makes a second pointer `q` one byte further on, so each case that reads the payload itself has to use `q`. `Sort_Value_Of` advances `p` while it copies the tag into a variable that serves only the `switch`. I write both as `switch (*p++)`, which leaves one pointer, already standing on the payload. For a part tagged `Int`, `Value` today calls `get_varint(q)` with `q` equal to the old `p + 1`. Afterwards it calls `get_varint(p)` with `p` at that same address, so the integer returned is the same. The `Double` case copies its bytes from that address too.

The `default` in those two functions stays. It serves the `Other` tag, which indexes `others_`, and it also means that every path through `Value` returns something. I considered naming `Other` as a case there, but the tag is a plain byte and not an enum value, so the compiler could not check the cases for completeness, and `Value` would need one more `return` at its end. A comment on the label is enough to say which tag lands there.

I also considered one shared helper that decodes a part for both readers. They want different things from the same bytes, a `QVariant` in one and a kind with a number or milliseconds in the other, so a helper would add a layer without removing much. A test should put one field of each of the six kinds into a row through `Put_Field`. It should then check `Part_Count`, `Value` and `Sort_Value_Of` for every part, and include a text followed by an integer so that a slip in the counting or the pointer would have a chance to show.

@@ -279,35 +279,25 @@
 
 void Row_Store::Put_Field(const db::Raw_Field& f) {
     using K = db::Raw_Field::Kind;
-    if (f.kind == K::Text) {
+    // Every kind has its case and there is no default, so that a kind added to Raw_Field is
+    // not taken for one of these. Put_Utf8 and Put count the part themselves.
+    switch (f.kind) {
+    case K::Text:
         Put_Utf8(f.text, f.size);
         return;
-    }
-    if (f.kind == K::Null || f.kind == K::Value) {
-        switch (f.kind) {
-        case K::Integer:
-            Put(QVariant(qlonglong(f.integer)));
-            return;
-        case K::Real:
-            Put(QVariant(f.real));
-            return;
-        case K::Date:
-            Put(QVariant(db::Local_From_Wall_Msecs(f.integer)));
-            return;
-        default:
-            Put(QVariant());
-            return;
-        }
-    }
-    switch (f.kind) {
+    case K::Null:
+    case K::Value: // the caller's to read and Put; here it is stored as no value
+        Put(QVariant());
+        return;
     case K::Integer:
         put_tagged(Long_Long, zigzag(f.integer));
         break;
     case K::Real:
         put_double(f.real);
         break;
-    default: // K::Date
+    case K::Date:
         put_tagged(Local_Date, zigzag(f.integer));
+        break;
     }
     ++put_;
 }
@@ -549,9 +539,7 @@
     const uchar* p = part_at(id, part);
     if (!p)
         return {};
-    const uchar tag = *p;
-    const uchar* q = p + 1;
-    switch (tag) {
+    switch (*p++) {
     case Invalid:
         return {};
     case Latin1:
@@ -559,20 +547,20 @@
     case Word:
         return Text_Of(id, part);
     case Int:
-        return int(unzigzag(get_varint(q)));
+        return int(unzigzag(get_varint(p)));
     case Long_Long:
-        return qlonglong(unzigzag(get_varint(q)));
+        return qlonglong(unzigzag(get_varint(p)));
     case Double: {
         double d;
-        std::memcpy(&d, q, sizeof d);
+        std::memcpy(&d, p, sizeof d);
         return d;
     }
     case Local_Date:
-        return db::Local_From_Wall_Msecs(unzigzag(get_varint(q)));
+        return db::Local_From_Wall_Msecs(unzigzag(get_varint(p)));
     case Utc_Date:
-        return QDateTime::fromMSecsSinceEpoch(unzigzag(get_varint(q)), Qt::UTC);
-    default:
-        return others_[get_varint(q)];
+        return QDateTime::fromMSecsSinceEpoch(unzigzag(get_varint(p)), Qt::UTC);
+    default: // Other
+        return others_[get_varint(p)];
     }
 }
 
@@ -581,8 +569,7 @@
     const uchar* p = part_at(id, part);
     if (!p)
         return s;
-    const uchar tag = *p++;
-    switch (tag) {
+    switch (*p++) {
     case Invalid:
         return s;
     case Latin1:
@@ -615,7 +602,7 @@
         s.msecs = db::Wall_Msecs(local.date(), local.time());
         return s;
     }
-    default: {
+    default: { // Other
         const QVariant& v = others_[get_varint(p)];
         if (v.isNull() || v.toString().isEmpty())
             return s;
